Let natives registered through `SquirrelVM::CreateFunction` and `CreateFunctionGlobal` declare optional trailing arguments.

Today a type mask fixes the exact number of arguments. A native that can do without its last argument has to register with `*`, which gives up argument checking entirely.

A `?` in the mask should mean that the arguments after it may be left out: `s?n` takes a string and, if given, a number. Too few arguments, too many, or an argument of the wrong type should still be script errors. A misplaced `?` should throw `SquirrelError` at registration. Masks without `?` must behave as before.

`CreateFunction` knows two kinds of native today. If the mask starts with `*`, `checksParams` is false and `sq_setparamscheck` is not called. Otherwise the mask goes to `sq_setparamscheck` together with `SQ_MATCHTYPEMASKSTRING`, which tells the VM to take the argument count from the mask itself. There is nothing in between, so a native with an optional last argument cannot describe itself.

Take a native that needs a string and can use a number. With the mask `sn`, the VM expects three values counting `this`, so a script calling `f("a")` is refused. With `*`, `f("a")` works, but so do `f()` and `f(1, 2, 3, 4)`, and the native has to sort that out itself. Natives in this program already branch on `GetType` for some arguments, so letting an argument vary is an ordinary need here.

The VM interface already offers most of what I need. The second parameter of `sq_setparamscheck` may also be a negative number, which in Squirrel means "at least this many", and the types in the mask are still checked for the arguments that are present. With a full mask and a negative minimum, I get the lower bound and the type checks from the VM itself.

The notation has to fit in the existing `typeMask` string, because the signature of `CreateFunction` is shared with its callers. I choose `?` as a separator: what stands before it is required, and what follows may be left out. It is not one of Squirrel's type characters, so no valid mask in use today can contain it. Bracketing each optional argument would need more parsing and gains nothing, since arguments can only be left out from the end.

To turn the mask into numbers, I need to know how many arguments each half describes. Its length is not enough, because `|` joins several types for one argument: `n|b` is three characters but one argument. `countMaskArguments` counts type characters, except one that follows a `|`, and skips blanks. For `n|bs` it gives two.

`nativeParams` then does the split. For `s?n|b` the required half is `s` and the optional half is `n|b`. The mark is dropped, and the joined text goes through `nativeTypeMask`, which prepends the types for `this`, so the VM receives `t|y|xsn|b`. The count check becomes -2, meaning `this` and the string, and `maxCount` becomes 3. For `?s` the values are -1 and 2, so the native can also be called with no arguments at all.

A negative count check has one gap: it sets no upper limit. With only that, `f("a", 1, 2)` would reach the native, although the fixed mask `sn` refuses it today. A script author who passes one argument too many deserves the same error whether or not the native has an optional part, so I want the maximum enforced as well.

I enforce it in a small native, `callOptionalNative`, which is registered in place of the real one. It carries the real function pointer and the maximum in one userdata, bound to the closure as its free variable. Squirrel pushes a native's free variables above its arguments, so the wrapper reads the userdata at index -1 and pops it. It then compares `sq_gettop` with the maximum, and either raises "wrong number of parameters" or calls the real native. I could use two free variables, but then the code would depend on the order in which the VM pushes them; a single userdata avoids that question.

The pop matters as much as the check. `StackHandler` takes `sq_gettop` as its `m_top`, so a leftover free variable would show up as an extra argument. For `f("a")` the native must see a top of 2, not 3, and `GetType(3)` must return -1. That -1 is also how a native recognises an optional argument that was not given, so I note both facts next to the `StackHandler` code.

I copy the small struct in and out of the userdata with `memcpy` rather than casting the pointer. That way I do not depend on how the VM aligns the bytes that `sq_newuserdata` returns. The closure holds the userdata through its free variable, so its lifetime follows the closure and nothing has to be cleaned up at shutdown.

Some masks that use the mark make no sense. `s?` promises optional arguments and names none, `s?n?b` has two marks, and in `s|?n` or `s?|n` dropping the mark would merge a required and an optional argument into one. I throw `SquirrelError` for all of these, as a typo in a registration should surface at once. The throw comes from `nativeParams`, which runs before `CreateFunction` pushes anything, so the caller's table is still on top of the stack.

Masks without the mark must not notice any of this. For them `nativeParams` passes the text straight to `nativeTypeMask`, keeps `SQ_MATCHTYPEMASKSTRING` and leaves `maxCount` at 0. `pushNativeClosure` then creates the same closure with no free variables as now, so those natives pay no extra call. A mask starting with `*` still skips the check, even if it contains a `?` further on. Since the mark is removed before `nativeTypeMask` runs, it does not count towards the length limit there either.

One thing to watch is an exception from the real native. The wrapper calls it directly and catches nothing, so natives with optional arguments still have to be registered through `GuardNative`, as the binding header asks of any native that may throw. By the time the wrapper calls the native, its locals are plain values, so there is nothing to release on that path.

A test should register an echo-like native with `s?n` and call it from a script. `f("a")` and `f("a", 1)` should succeed with a `GetParamCount` of 2 and 3. `f()`, `f(1)`, `f("a", "b")` and `f("a", 1, 2)` should each make `RunScript` throw. It should also confirm that `s?`, `s?n?b` and `s|?n` throw at registration with the stack top unchanged, and that a plain `s` mask still refuses both a missing and a second argument.

@@ -20,6 +20,9 @@
 constexpr SQInteger InitialStackSize = 1024;
 // "t|y|x" (a table, class or instance as `this`), the mask and its terminator.
 constexpr size_t MaxTypeMask = 64;
+// In the type mask of a native: the arguments after this mark may be left out. "s?n" takes a
+// string and then, if the script gives one, a number.
+constexpr char OptionalMark = '?';
 
 // Every helper below uses this VM. While it is null they return their fallback or throw, without
 // touching any VM.
@@ -157,6 +160,43 @@
     return SQ_SUCCEEDED(sq_arrayappend(g_vm, -2));
 }
 
+// What is checked before a native runs. The counts include `this`.
+struct NativeParams {
+    // For sq_setparamscheck, without the OptionalMark. Empty when nothing is checked.
+    std::string mask;
+    // SQ_MATCHTYPEMASKSTRING for exactly the arguments in the mask, or minus the smallest count.
+    SQInteger countCheck = SQ_MATCHTYPEMASKSTRING;
+    // The largest count, which callOptionalNative enforces; 0 for a native without optional
+    // arguments.
+    SQInteger maxCount = 0;
+};
+
+// The free variable of callOptionalNative, kept in a userdata.
+struct OptionalNative {
+    SQFUNCTION native;
+    SQInteger maxCount;
+};
+
+// How many arguments a piece of a mask describes. '|' joins the types of one argument, so "n|bs"
+// gives 2. Blanks are skipped.
+SQInteger countMaskArguments(const std::string& mask)
+{
+    SQInteger count = 0;
+    bool joined = false;
+    for (char c : mask) {
+        if (c == ' ')
+            continue;
+        if (c == '|') {
+            joined = true;
+            continue;
+        }
+        if (!joined)
+            ++count;
+        joined = false;
+    }
+    return count;
+}
+
 // The parameter mask of a native, or throws before anything is pushed.
 std::string nativeTypeMask(const char* typeMask)
 {
@@ -167,6 +207,63 @@
     if (length < 0 || size_t(length) >= sizeof buffer)
         throw SquirrelError("CreateFunction: typeMask string too long.");
     return buffer;
+}
+
+// Reads a mask that may hold an OptionalMark, or throws before anything is pushed.
+NativeParams nativeParams(const char* typeMask)
+{
+    NativeParams params;
+    std::string whole = typeMask ? typeMask : "";
+    size_t mark = whole.find(OptionalMark);
+    if (mark == std::string::npos) {
+        params.mask = nativeTypeMask(typeMask);
+        return params;
+    }
+    std::string required = whole.substr(0, mark);
+    std::string optional = whole.substr(mark + 1);
+    SQInteger requiredCount = countMaskArguments(required);
+    SQInteger optionalCount = countMaskArguments(optional);
+    // A '|' beside the mark would join a required and an optional argument once the mark is gone.
+    bool besideBar = (!required.empty() && required.back() == '|') || (!optional.empty() && optional.front() == '|');
+    if (optionalCount == 0 || besideBar || optional.find(OptionalMark) != std::string::npos)
+        throw SquirrelError("CreateFunction: misplaced '?' in the typeMask string.");
+    // "s?n" becomes the mask "t|y|xsn" with at least 2 and at most 3 parameters.
+    params.mask = nativeTypeMask((required + optional).c_str());
+    params.countCheck = -(1 + requiredCount);
+    params.maxCount = 1 + requiredCount + optionalCount;
+    return params;
+}
+
+// Stands in for a native with optional arguments. The VM checks the types and the smallest count,
+// but a negative count check has no upper limit, so the largest count is checked here.
+SQInteger callOptionalNative(HSQUIRRELVM vm)
+{
+    // The VM pushes the free variable above the arguments.
+    SQUserPointer data = nullptr;
+    SQUserPointer typeTag = nullptr;
+    if (SQ_FAILED(sq_getuserdata(vm, -1, &data, &typeTag)))
+        return sq_throwerror(vm, "native function without its free variable");
+    OptionalNative target;
+    std::memcpy(&target, data, sizeof target);
+    // Popped, so that the native finds only its own arguments on the stack.
+    sq_poptop(vm);
+    if (sq_gettop(vm) > target.maxCount)
+        return sq_throwerror(vm, "wrong number of parameters");
+    return target.native(vm);
+}
+
+// Pushes the closure for a native, through callOptionalNative when it has optional arguments.
+void pushNativeClosure(SQFUNCTION native, const NativeParams& params)
+{
+    if (params.maxCount == 0) {
+        sq_newclosure(g_vm, native, 0);
+        return;
+    }
+    OptionalNative target = {native, params.maxCount};
+    // Copied bytewise, as the userdata may not be aligned for the struct.
+    std::memcpy(sq_newuserdata(g_vm, SQUnsignedInteger(sizeof target)), &target, sizeof target);
+    // Pops the userdata and keeps it as the closure's free variable.
+    sq_newclosure(g_vm, callOptionalNative, 1);
 }
 
 }  // namespace
@@ -517,16 +614,17 @@
 {
     if (!g_vm)
         throw SquirrelError("the script VM is not open");
-    // A mask starting with '*' turns off the parameter check.
+    // A mask starting with '*' turns off the parameter check. In any other mask the arguments
+    // after a '?' are optional: they are checked when given.
     bool checksParams = !(typeMask && typeMask[0] == '*');
-    // The mask is built before anything is pushed.
-    std::string mask = checksParams ? nativeTypeMask(typeMask) : std::string();
+    // The mask is read before anything is pushed, since a bad one throws.
+    NativeParams params = checksParams ? nativeParams(typeMask) : NativeParams();
     StackRestore restore(g_vm);
     // The target table must already be on top of the stack. It ends below name and closure at -3.
     sq_pushstring(g_vm, name, -1);
-    sq_newclosure(g_vm, native, 0);
+    pushNativeClosure(native, params);
     if (checksParams)
-        sq_setparamscheck(g_vm, SQ_MATCHTYPEMASKSTRING, mask.c_str());
+        sq_setparamscheck(g_vm, params.countCheck, params.mask.c_str());
     sq_setnativeclosurename(g_vm, -1, name);
     SquirrelObject closure;
     closure.AttachToStackObject(-1);
@@ -580,6 +678,7 @@
 
 // ---------------------------------------------------------------- StackHandler
 
+// The top counts `this` and the arguments given; optional arguments left out are not in it.
 StackHandler::StackHandler(HSQUIRRELVM vm) : m_vm(vm), m_top(sq_gettop(vm))
 {
 }
@@ -619,7 +718,8 @@
 
 SQInteger StackHandler::GetType(SQInteger index) const
 {
-    // -1 when inRange rejects the index.
+    // -1 when inRange rejects the index, which is how a native tells that an optional argument was
+    // left out.
     return inRange(index) ? SQInteger(sq_gettype(m_vm, index)) : -1;
 }
 
